The permission tests say too little about the session's permission store. They try one store with a single entry that refuses this program, and stop there. A program that obeyed another application's entry, kept refusing after the store had gone, or refused to transcribe a file would still pass. Please cover those cases, and show that the desktop's microphone switch and the permission store each refuse a recording when the other does not object, with the right reason in the log. A wrong answer here either records someone who said no or blocks someone who did not.

The store test currently has two stages. It runs a recording on a private session bus without a store and expects it to be let in. Then it creates a `PermissionStore` whose only entry is "no" for this program and expects the refusal with the store's reason. That proves the store is consulted, but it says little about how its answer is read.

The weakness lies in the data. With a map of one entry, looking up the program's own entry and scanning for any "no" give the same result. Take a store that holds "no" for `com.example.other` and "yes" for this program. A correct program lets the recording in, while one that scans for any refusal denies it. The present test cannot tell the two apart, because it never offers a second entry. With both entries in the store, `expectAllowed` fails for the scanning program, since its messages do not end in the audio engine error.

The mirrored case matters just as much. With "yes" for the other application and "no" for this program, the recording must be refused, and the log must carry "The permission store of the session denies the microphone." I choose an identifier for the other application that sorts before the program's own, because `Permissions` is a `std::map` and the other entry therefore comes first in it. A program that simply takes the first entry of that map gets both cases wrong.

The present test also ends while the store still exists, so nothing checks what happens after it. I want the refusing store in a scope of its own, followed by another `expectAllowed` on the same bus. Each recording is a separate run of the program, so a refusal that survives the store would have to come from something the program saved. That would be a real fault, because a user who withdraws a refusal would still be locked out. The `PermissionStore` destructor presumably gives up its place on the bus before it returns, and a new process should then find the bus as it was at the start of the test.

While the store refuses, a recording taken from a file should still succeed, because the microphone is not involved. The switch test states the principle in its comment that the text of a file is nobody's secret, and it holds for the store for the same reason. One run with `--from` and exit status 0 is enough here. I leave the provider at its default, since the question is whether the store gets in the way and not which recogniser does the work.

The two sources of refusal are currently tested apart: the switch without a session bus from the test, and the store without a switch setting written by the test. A program that skipped the switch as soon as a session bus is present would go unnoticed. So I want a test with both in place: first the switch on and no store on the bus, which must give the switch's reason, then the switch explicitly off and a refusing store, which must give the store's reason. Checking the reason shows which of the two caused the refusal.

I deliberately leave out the combination where the switch is on and the store says "yes". The comment in `expectAllowed` speaks of every permission check being passed, which suggests that the switch still wins, but the order of the checks is probably an internal matter of the program. I do not want to fix an expectation that the existing checks do not support. The same goes for answers other than "yes" and "no".

The new test needs the keyfile too, and the switch test already writes it three times with a long literal that differs only in true or false. Copying that setup, together with the backend variable and the folder creation, would make the tests harder to read and easier to get wrong. A fixture method taking a `bool` can own all of it. Opening the `std::ofstream` truncates the file, so each call still replaces the previous setting, and repeating the directory creation does no harm. The switch test then writes the same three states in the same order as before.

The two reason texts are now needed in several tests, so they become named constants beside the `using` declarations, with their wording unchanged. `expectDenied` takes a `std::string const&`, so a constant of type `char const*` converts without changing its signature. Each new refusal goes through `expectDenied`, including its comparison of the stored transcripts, so the new cases also check that a refused recording leaves no transcript behind.

@@ -11,6 +11,10 @@
 
 using testing::EndsWith;
 using testing::HasSubstr;
+
+// Why a recording is refused, as the log has it.
+constexpr auto deniedBySwitch = "The microphone is switched off in the desktop's privacy settings.";
+constexpr auto deniedByStore = "The permission store of the session denies the microphone.";
 
 class Permission : public ProgramTests {
  protected:
@@ -29,6 +33,16 @@
                          "Security > Speech Recognition and enable it.\n"));
     EXPECT_EQ(storedTranscripts(), before);
   }
+  /// Writes the desktop's microphone switch, in place of what was written before.
+  void setMicrophoneDisabled(bool disabled) {
+    // The keyfile backend makes GLib read the desktop settings from the test's own folder, so the
+    // privacy switch can be written as a file.
+    surroundings.environment["GSETTINGS_BACKEND"] = "keyfile";
+    auto const settings = surroundings.folder / "config" / "glib-2.0" / "settings";
+    std::filesystem::create_directories(settings);
+    std::ofstream(settings / "keyfile") << "[org/gnome/desktop/privacy]\ndisable-microphone="
+                                        << (disabled ? "true" : "false") << "\n";
+  }
   /// It is let in, and has nothing to record from.
   void expectAllowed() const {
     // An audio-engine error means every permission check was passed, and only the missing audio
@@ -38,13 +52,8 @@
 };
 
 TEST_F(Permission, TheDesktopsSwitchDeniesUnlessThereIsNoDesktop) {
-  // The keyfile backend makes GLib read the desktop settings from the test's own folder, so the
-  // privacy switch can be written as a file.
-  surroundings.environment["GSETTINGS_BACKEND"] = "keyfile";
-  auto const settings = surroundings.folder / "config" / "glib-2.0" / "settings";
-  std::filesystem::create_directories(settings);
-  std::ofstream(settings / "keyfile") << "[org/gnome/desktop/privacy]\ndisable-microphone=true\n";
-  expectDenied("The microphone is switched off in the desktop's privacy settings.");
+  setMicrophoneDisabled(true);
+  expectDenied(deniedBySwitch);
   EXPECT_THAT(run({"record", "--provider", "deepgram"}).messages,
               EndsWith("Security > Microphone and enable it.\n"));
   // The text of a file is nobody's secret.
@@ -55,9 +64,9 @@
   }
 
   // Each write replaces the keyfile, so the switch is now off and recording is let in.
-  std::ofstream(settings / "keyfile") << "[org/gnome/desktop/privacy]\ndisable-microphone=false\n";
+  setMicrophoneDisabled(false);
   expectAllowed();
-  std::ofstream(settings / "keyfile") << "[org/gnome/desktop/privacy]\ndisable-microphone=true\n";
+  setMicrophoneDisabled(true);
   // With the data folders pointing nowhere, the switch is ignored even though it is set to true.
   surroundings.environment["XDG_DATA_DIRS"] = "/nonexistent";
   expectAllowed();
@@ -68,9 +77,38 @@
   SessionBus const bus;
   surroundings.environment["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
   expectAllowed();
-  // The store answers "no" for com.vek.app for as long as store exists.
+  {
+    // The store answers "no" for com.vek.app for as long as store exists.
+    PermissionStore const store(bus.address(), {{"com.vek.app", "no"}});
+    expectDenied(deniedByStore);
+    // With --from the microphone is not used, so the store does not stop the run.
+    EXPECT_EQ(run({"record", "--from", speechFile("hts-slt-s03")}).status, 0);
+  }
+  // The refusal is gone with the store.
+  expectAllowed();
+}
+
+TEST_F(Permission, ThePermissionStoreAnswersForEachProgramByItself) {
+  SessionBus const bus;
+  surroundings.environment["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
+  {
+    // The other program sorts first, so taking the first entry would be noticed.
+    PermissionStore const store(bus.address(),
+                                {{"com.example.other", "no"}, {"com.vek.app", "yes"}});
+    expectAllowed();
+  }
+  PermissionStore const store(bus.address(), {{"com.example.other", "yes"}, {"com.vek.app", "no"}});
+  expectDenied(deniedByStore);
+}
+
+TEST_F(Permission, TheSwitchAndThePermissionStoreEachDenyAlone) {
+  SessionBus const bus;
+  surroundings.environment["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
+  setMicrophoneDisabled(true);
+  expectDenied(deniedBySwitch);
+  setMicrophoneDisabled(false);
   PermissionStore const store(bus.address(), {{"com.vek.app", "no"}});
-  expectDenied("The permission store of the session denies the microphone.");
+  expectDenied(deniedByStore);
 }
 
 }  // namespace
